The store file tests define their own reader for permission bits, although the shared test support already declares one with the same name and purpose. The writer tests also spell out the same nested store path several times, and wrap each fixed text in a full closure. This makes the short sequence of numbered writes harder to follow, and two mode readers can drift apart. Use the shared mode reader, and state the path and the fixed-text closures without repetition. What the tests check must stay the same: results, skipped closure, file contents and modes.

The local `modeOf` calls `stat`, returns 0 on failure and otherwise masks `st_mode` with 07777. `TempDirectory.h`, which supplies the `readFile`, `writeFile` and `TempDirectory` names that these tests already import, also declares `testsupport::modeOf` for a path. So the test carries a second implementation of something it could import in one line, together with a comment explaining the mask and the failure value.

The two functions are not identical, so I need to check the differences against the three mode checks. The shared one returns `std::uint16_t` instead of `mode_t`, and it gives 0xFFFF instead of 0 when the mode cannot be read. The expected values are 0700 for the two folders and 0600 for the file. Neither 0 nor 0xFFFF equals any of them, so an unreadable path fails the check in both cases. The comparison with an unsigned literal is also fine, because a 16-bit unsigned value promotes without losing anything.

The other difference is that the shared function describes the file or folder itself and not what a link points to, whereas `stat` follows links. The writer is expected to leave real folders and a regular file, so the modes are the same here. If a link ever stood at one of these paths, the shared version would report the link's own bits, which is the more honest answer for a test about what is left on disk. For a regular file whose `st_mode` is 0100600, the present function gives 0600. The shared one is documented to return the permission bits, so it should give 0600 too; its exact mask probably matches, and that is worth confirming in its implementation.

The second repetition is in `AnOlderChangeNeverReplacesALaterOne`. The path `folder / "a" / "b" / "store.json"` is written out for the constructor, for both reads and for the last mode check. A reader has to compare the four copies to be sure that they mean the same file. A local `file` says so once, and the inner folder becomes `file.parent_path()`. The outer folder stays as `folder / "a"`, because that spelling makes it plain that a missing grandparent also gets mode 0700.

The third repetition is the closure. Writes 2 and 3 in the first test, and both writes in the second, pass a lambda whose whole body returns a string literal. A small function `yielding` that returns such a closure lets the calls read as a change number and a text, for example `writer.write(2, yielding("second"))`. The writer still receives a callable and converts it to the `std::function<std::string()>` it takes. The closure captures its text by value, so nothing dangles after `yielding` returns.

I considered a helper that performs the write and asserts success as well. I prefer not to, because it would hide the returned error, which is half of what these tests examine, and a failure would be reported at the helper's line instead of the calling line. The write of change 1 also keeps its own lambda, because it must set `encoded` to show whether it ran. I only store its result in `skipped`, so that the expectation no longer wraps around a multi-line lambda.

The behaviour under test can be traced with the same inputs. Change 2 writes "second", change 1 returns `std::nullopt` and leaves `encoded` false, and the file still reads "second"; change 3 then makes it "third". In the second test, the blocked writer still has to return a message containing "cannot create the folder", and the writer without a file still returns `std::nullopt`. The expected values are the same before and after, and no expectation is dropped.

Once the local function is gone, `<sys/stat.h>` has no purpose in this test, since `mode_t`, `struct stat` and `::stat` occur only there, so the include goes too. The local definition has to disappear together with the new using-declaration, because keeping both would put two functions with the same parameter list in one scope and would not compile. No new test is needed: the existing expectations already pin down the order, the contents, the modes and the error text.

@@ -9,42 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 namespace cobaltmere::mcp::storefile {
 namespace {
 
+using testsupport::modeOf;
 using testsupport::readFile;
 using testsupport::TempDirectory;
 using testsupport::writeFile;
 
-// Masking drops the file type bits, so a regular file of mode 0100600 gives 0600. A failed stat
-// gives 0, which cannot match the modes expected below.
-mode_t modeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+// A closure for SerialFileWriter::write that gives a fixed text. A test that must know whether
+// the closure ran passes its own instead.
+auto yielding(std::string text) {
+    return [text] { return text; };
 }
 
 TEST(SerialFileWriter, AnOlderChangeNeverReplacesALaterOne) {
     TempDirectory folder;
-    SerialFileWriter writer(folder / "a" / "b" / "store.json");
-    EXPECT_EQ(writer.write(2, [] { return std::string("second"); }), std::nullopt);
+    const std::filesystem::path file = folder / "a" / "b" / "store.json";
+    SerialFileWriter writer(file);
+    EXPECT_EQ(writer.write(2, yielding("second")), std::nullopt);
     bool encoded = false;
     // Change 1 arrives after change 2: no error is reported, and its closure must not even run.
-    EXPECT_EQ(writer.write(1, [&] {
+    const auto skipped = writer.write(1, [&] {
         encoded = true;
         return std::string("first");
-    }),
-              std::nullopt);
+    });
+    EXPECT_EQ(skipped, std::nullopt);
     EXPECT_FALSE(encoded);
-    EXPECT_EQ(readFile(folder / "a" / "b" / "store.json"), "second");
-    EXPECT_EQ(writer.write(3, [] { return std::string("third"); }), std::nullopt);
-    EXPECT_EQ(readFile(folder / "a" / "b" / "store.json"), "third");
+    EXPECT_EQ(readFile(file), "second");
+    EXPECT_EQ(writer.write(3, yielding("third")), std::nullopt);
+    EXPECT_EQ(readFile(file), "third");
 
     EXPECT_EQ(modeOf(folder / "a"), 0700u);
-    EXPECT_EQ(modeOf(folder / "a" / "b"), 0700u);
-    EXPECT_EQ(modeOf(folder / "a" / "b" / "store.json"), 0600u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST(SerialFileWriter, FailureIsDescribedAndWithoutFileNothingHappens) {
@@ -52,12 +50,12 @@
     // A regular file stands where a folder is needed, so the folder cannot be made.
     writeFile(folder / "file", "");
     SerialFileWriter blocked(folder / "file" / "store.json");
-    const auto failure = blocked.write(1, [] { return std::string("x"); });
+    const auto failure = blocked.write(1, yielding("x"));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("cannot create the folder"), std::string::npos) << *failure;
 
     SerialFileWriter none(std::nullopt);
-    EXPECT_EQ(none.write(1, [] { return std::string("x"); }), std::nullopt);
+    EXPECT_EQ(none.write(1, yielding("x")), std::nullopt);
 }
 
 TEST(StoreDates, SecondsSince1970WithMicroseconds) {
